A particle burst started by hand can appear in the wrong place. If a node is moved after its ParticleEffect wakes up, and Play is called before the effect's first Update, the new burst starts at the node but then jumps by the whole distance again. A burst played before the effect wakes up has the opposite problem: it stays behind if the node moves before waking.

Particles made before the first Update should end up with their node, moved once by the right distance. Effects that are spawned, placed and played within one frame depend on this.

ParticleEffect has a one-time correction for bursts that come out too early. Awake stores the node's position in awakeOrigin_ and may call Play at once. The first Update then adds the difference between the current position and awakeOrigin_ to every particle. That suits an effect copied from a template at the origin and moved to its spot afterwards, because all its particles really were born at awakeOrigin_.

The assumption fails as soon as Play is called between the move and the first Update. Those particles already start at the node's new position, yet the correction in Update makes no distinction and shifts them too. Several gameplay callers call Play directly, and PrefabsCreator does so for effects that have playOnAwake set. Placing a node and playing its effect in the same frame is therefore probably an ordinary sequence, although the order in each caller still has to be checked.

Take an effect with playOnAwake off and a zero emitBox that wakes at x = 0, is moved to x = 5 and is then played. At present the burst starts at x = 5, the first Update computes a move of 5, and the particles stand at x = 10 before their velocity is even applied. If playOnAwake is on, the burst from Awake goes correctly from 0 to 5 while the second one lands at 10, so one effect appears in two places. With the new lines, Play first carries any older particles from 0 to 5 and sets awakeOrigin_ to 5. The new burst starts at 5, the first Update finds a move of 0, and both bursts stay at 5.

The mirror case is in Awake, which overwrites awakeOrigin_ without looking at existing particles. Suppose Play runs at x = 2 on an effect that has not woken yet, probably because its node is inactive, and the node then moves to x = 6 and wakes. Today awakeOrigin_ becomes 6, the first Update sees no move, and the burst stays at 2. When Awake carries the particles before it takes the new reference, they shift by 4 and end up at 6. This works because the earlier Play has already set awakeOrigin_ to 2.

The underlying rule is that every particle alive before the first Update must share one reference position. I keep that true by rebasing whenever new particles are about to join: shift the existing ones by the move so far, then make the current position the reference. Awake, Play and Update all need the same two steps, so they share a small helper. It is a free function beside Random01 that takes the particle vector and the reference, which leaves the class declaration as it is.

A simpler fix would be to set placed_ to true inside Play, but that breaks the case the correction exists for. Awake itself calls Play, so a copy moved afterwards would leave its burst at the origin. Even if only outside calls did this, code that plays an effect and then positions its node would lose the carry it gets today. A birth position per particle would also work, but it adds state to every particle for something that matters only before the first Update.

One consequence is deliberate. If Play runs at x = 5, the node moves to x = 8 and Play runs again before any Update, both bursts end up at 8. That matches the existing idea that early particles belong to the node's final place. Once placed_ is true, Play skips the carry, so a running effect on a moving node still leaves its old particles where they are. The helper draws no random numbers, so the sequence for a given seed does not change.

A test should set startSpeed and gravity to 0 so that positions can be compared directly after one frame. It should cover a move followed by Play with playOnAwake off and on, a Play before waking followed by a move, and two Plays with a move between them. It should also keep the plain case of a burst from Awake whose node is moved once, and check that a Play after the first Update does not drag older particles along.

@@ -2,7 +2,8 @@
  * Simulates particle bursts, switches laser beams on and off, holds the scene's look for the
  * current engine and names fields and enum values for reflection. In a ParticleEffect, Play and
  * Update both create particles through Emit, and Update also moves, ages and removes them by the
- * frame's delta time. Random values come from a seed kept in the effect, so a run can be repeated.
+ * frame's delta time. Particles made before the first Update are carried along when their node is
+ * moved. Random values come from a seed kept in the effect, so a run can be repeated.
  * A LaserBeamEffect drives the lines and particle effects it refers to, while its Update widens
  * the beam and counts down a delayed hide.
  */
@@ -49,13 +50,24 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 24);
 }
+
+// Shifts the particles by the way their node went from `from` to `to`, then makes `to` the new
+// reference. A second call without another move in between therefore shifts nothing, and
+// particles born at `to` afterwards share one reference with the ones carried here.
+void CarryParticles(std::vector<Particle>& particles, Vec3& from, Vec3 to) {
+    Vec3 moved = to - from;
+    for (Particle& p : particles) p.position += moved;
+    from = to;
+}
 }  // namespace
 
 void ParticleEffect::Awake() {
     // Seeded before Play, because the burst below already draws from the seed; deriving it from
     // the instance id gives effects with different ids their own sequences.
     seed_ = uint32_t(InstanceId() * 2654435761u);
-    awakeOrigin_ = Node().Position();
+    // Usually there are no particles yet and this only notes the position. A Play before waking
+    // has left a burst and its own reference, and that burst comes along to where the node wakes.
+    CarryParticles(particles_, awakeOrigin_, Node().Position());
     if (playOnAwake) Play();
 }
 
@@ -65,6 +77,11 @@
     emitting_ = true;
     elapsed_ = 0;
     emitCarry_ = 0;
+    // Before the first Update, older particles may still wait to be carried to the node. They go
+    // there now, because the new burst starts at the node's present position and must not be
+    // shifted by a move that came before it. `placed_` stays false: a node moved after this call
+    // still takes both bursts along.
+    if (!placed_) CarryParticles(particles_, awakeOrigin_, Node().Position());
     Emit(burstCount);
 }
 
@@ -110,11 +127,11 @@
 
 void ParticleEffect::Update() {
     // Runs once, before any movement: a burst made at the origin for a node since moved to x = 5
-    // is shifted by 5.
+    // is shifted by 5. If Play ran again at x = 5, it has already carried the first burst there
+    // and nothing is left to shift.
     if (!placed_) {
         placed_ = true;
-        Vec3 moved = Node().Position() - awakeOrigin_;
-        for (Particle& p : particles_) p.position += moved;
+        CarryParticles(particles_, awakeOrigin_, Node().Position());
     }
     float dt = Time::DeltaTime();
     for (Particle& p : particles_) {
